Every set point in the gas tests has `tag` and `flag` at zero. `Setpoint` promises that both fields travel with the value unread, but no test would notice if a gas formula started to depend on them. Please cover set points whose tag and flag are not zero. The inspired and alveolar pressures, END, EAD, MOP, MOD and density must come out the same as for a plain set point with the same oxygen pressure, in open and in closed circuit. Otherwise a marked set point could silently change a diver's numbers.

`Setpoint` has three fields: the oxygen pressure `pO2`, a 16-bit `tag` and an 8-bit `flag`. The header says that `tag` and `flag` travel with the value unread, and that an infinite or not-a-number `pO2` means open circuit. So the tag and the flag are free for other code to fill in, and a gas calculation must give the same answer whatever they contain.

The tests never put that promise to use. `kSetpoint13` is `{1.3f, 0, 0}`, and the density check builds `Setpoint{setpoint, 0, 0}` for each row. If `density` or `PalvN2` began to branch on `flag`, the present checks would still pass, because they only ever take the branch for zero. The promise is therefore stated but not pinned down, and the result at risk is a number that a diver relies on.

What I need is a second set point with the same `pO2` and different marks. A small helper beside `kSetpoint13`, `withTagAndFlag`, takes a set point and returns one with the same `pO2`, a tag of -1 and a flag of 0xff. These two values set every bit of both fields, so a mask test on any single bit of either field would see a difference from zero. Both constants fit their field types, so the braced initialisation involves no narrowing.

One alternative is to add `tag` and `flag` columns to the data tables. That would touch every existing row and repeat the same expected numbers for each pair of marks, although the property has nothing to do with particular numbers. It is simpler to compare the result for the marked set point with the result for the plain one. Where `partialPressures` and `density` already check the plain result against an expected value, equality with it carries that value over to the marked set point, and every row there gains the check without being changed.

In `partialPressures` the five pressure functions each get such a comparison, and so does `isOpenCircuit()`, since a wrong circuit decision is the most direct way for a mark to do harm. In `density` I give the plain set point a name so that both calls share it. The existing comparison with the expected density keeps the same arguments. With a set point of 1.3, today's line evaluates only `{1.3f, 0, 0}`. The new lines evaluate that and then `{1.3f, -1, 0xff}`, and they require the two densities to match.

END, EAD, MOP and MOD also take a set point, but they have no shared table of set points, so they get a slot of their own with one open-circuit row and one closed-circuit row at 1.2 bar. The choice of gas and pressure matters here. An equivalent depth that is clamped to 0 would be equal for both set points whatever the code did, so I use trimix 18/45 at 5 bar, which stays below the surface. For the limits I use nitrox 32 with a stored maximum of 1.4, which in open circuit gives 1.4 / 0.32 = 4.375 bar. The marked set point has to give that same 4.375.

`QCOMPARE` suits these comparisons. Both sides are floats from the same function with the same `pO2`, so they should be identical, and the small rounding allowance that Qt makes for floats does no harm. A zero result on both sides also compares equal, which matters for rows where there is no inert gas or no pressure. I leave a not-a-number set point out of the new depth slot, because the two kinds of circuit are already represented there and the point is the marks, not the ways of writing open circuit.

The library itself needs no change. `isOpenCircuit()` reads only `pO2`, and the formulas probably rely on it or on `pO2` directly, as the header's promise requires. The new checks should therefore hold with the program as it stands, and they would fail as soon as a calculation gave a different result for the marked set point.

@@ -53,6 +53,13 @@
 // A closed-circuit set point of 1.3 bar with the other two fields zero, the same shape that
 // partialPressures and density build per row.
 const Setpoint kSetpoint13{1.3f, 0, 0};
+
+// The same oxygen pressure with every bit of tag and flag set. Both fields travel with a set point
+// unread, so a gas must give the same results for this copy as for the plain set point.
+Setpoint withTagAndFlag(const Setpoint& sp)
+{
+    return Setpoint{sp.pO2, -1, 0xff};
+}
 
 } // namespace
 
@@ -282,6 +289,15 @@
         COMPARE_CLOSE(gas.PalvN2(sp, pressure), alvN2);
         COMPARE_CLOSE(gas.PinspHe(sp, pressure), inspHe);
         COMPARE_CLOSE(gas.PalvHe(sp, pressure), alvHe);
+
+        // Tag and flag affect neither the circuit decision nor any of the five pressures.
+        const Setpoint tagged = withTagAndFlag(sp);
+        QCOMPARE(tagged.isOpenCircuit(), sp.isOpenCircuit());
+        QCOMPARE(gas.PinspO2(tagged, pressure), gas.PinspO2(sp, pressure));
+        QCOMPARE(gas.PinspN2(tagged, pressure), gas.PinspN2(sp, pressure));
+        QCOMPARE(gas.PalvN2(tagged, pressure), gas.PalvN2(sp, pressure));
+        QCOMPARE(gas.PinspHe(tagged, pressure), gas.PinspHe(sp, pressure));
+        QCOMPARE(gas.PalvHe(tagged, pressure), gas.PalvHe(sp, pressure));
     }
 
     // END counts oxygen and nitrogen together: (5 × 0.55 − 1) × 100 / (9.80665 × 1.03) =
@@ -315,6 +331,28 @@
         COMPARE_CLOSE(withPO2Max(Gas::oxygen, 0.5f).MOD(Setpoint::none, 1.6f, 0, 0, 1.0f, 1.0f), -5.098581);
     }
 
+    // Tag and flag move neither the equivalent depths nor the operating limits. Trimix 18/45 at
+    // 5 bar keeps both equivalent depths off the clamp at 0, which would hide a difference.
+    void depthsIgnoreTagAndFlag_data()
+    {
+        QTest::addColumn<float>("setpoint");
+        QTest::newRow("open circuit") << std::numeric_limits<float>::infinity();
+        QTest::newRow("closed circuit 1.2") << 1.2f;
+    }
+
+    void depthsIgnoreTagAndFlag()
+    {
+        QFETCH(float, setpoint);
+        const Setpoint sp{setpoint, 0, 0};
+        const Setpoint tagged = withTagAndFlag(sp);
+        const Gas trimix(18, 45);
+        QCOMPARE(trimix.END(tagged, 5.0f, 1.0f, 1.03f), trimix.END(sp, 5.0f, 1.0f, 1.03f));
+        QCOMPARE(trimix.EAD(tagged, 5.0f, 1.0f, 1.03f), trimix.EAD(sp, 5.0f, 1.0f, 1.03f));
+        const Gas nitrox = withPO2Max(Gas(32, 0), 1.4f);
+        QCOMPARE(nitrox.MOP(tagged, 1.6f), nitrox.MOP(sp, 1.6f));
+        QCOMPARE(nitrox.MOD(tagged, 1.6f, 0, 0, 1.0f, 1.0f), nitrox.MOD(sp, 1.6f, 0, 0, 1.0f, 1.0f));
+    }
+
     // Closed-circuit rows differ from the open-circuit trimix row only through the set point. Zero
     // ambient pressure gives zero density even though the set point exceeds it.
     void density_data()
@@ -340,7 +378,10 @@
         QFETCH(float, pressure);
         QFETCH(float, temperature);
         QFETCH(double, density);
-        COMPARE_CLOSE(gas.density(Setpoint{setpoint, 0, 0}, pressure, temperature), density);
+        const Setpoint sp{setpoint, 0, 0};
+        COMPARE_CLOSE(gas.density(sp, pressure, temperature), density);
+        // Tag and flag leave the density alone.
+        QCOMPARE(gas.density(withTagAndFlag(sp), pressure, temperature), gas.density(sp, pressure, temperature));
     }
 
     // At 7 bar with set point 1.3, oxygen takes 1.3 / 7 and the remaining 0.814286 splits 0.45 :
